When a find-or-paste case fails or its search never ends, the test output says too little to tell what went wrong. A failing case should also report everything the dialogs showed, the status bar text and which pages the server was asked for. Passing cases should stay quiet.

After triggering the action, the test waits with `QTRY_VERIFY` for `IsJobRunning()` to become false, then compares what it collected in `seen` with the expected `shown` lines. If the wait times out, QtTest prints only the expression that stayed false. It does not say whether the page was ever requested, or whether a dialog opened. If the comparison fails, QtTest's check for lists reports a size mismatch or one differing index, so most of what the dialog contained is lost. These cases combine a dialog, a job on a worker thread and a real local server, so that output is rarely enough to tell which of the three misbehaved.

I want one report that covers every way of failing from the wait onwards. The QtTest macros return from the function on failure, so code placed after them would not run. Giving each check its own message with `QTRY_VERIFY2` or `QVERIFY2` would repeat the text and lose the list comparison's own output. A `qScopeGuard` set up just before the wait runs on each of those returns, and it stays silent unless `QTest::currentTestFailed()` is true. It needs the `QScopeGuard` header.

Suppose the page's dead link `/gone` were no longer followed and the dialog showed four lines where five are expected. Today the list comparison reports only the sizes, 4 and 5. With the guard, the output also holds the four lines themselves, the status bar text and "Requests the server read for /gone: 0", which points at the search rather than at the dialog. If the wait times out with no dialog opened, the guard reports 0 lines, and the count for `/news` tells whether the download even started.

The guard is a local declared after the objects it refers to, so it runs while the window and the server still exist. `RequestCount` returns a copy of the counter and the server guards its data with a mutex, so reading it while a job still runs should be safe. I leave the address out of the report, because one pasted address carries user info and the data row's name already identifies the case. I use `qInfo` because the report is context for a failure, not a warning of its own. No check changes, so no new case is needed; breaking one expected line by hand is enough to see the report.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -131,6 +132,19 @@
             QTest::keyClick(edit, Qt::Key_Tab);
         }
         QCoreApplication::processEvents();
+        // When a check from here on fails, reports all there is to see: a failed comparison of
+        // lists shows one line at most, and a timeout does not tell how far the search came.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("Lines the dialogs showed: %d", static_cast<int>(seen.size()));
+            for (const QString& line : seen)
+                qInfo("  %s", qUtf8Printable(line));
+            qInfo("Status bar: %s",
+                  qUtf8Printable(app.MainFrame()->statusBar()->currentMessage()));
+            for (const char* path : {"/news", "/feed", "/gone"})
+                qInfo("Requests the server read for %s: %d", path, server.RequestCount(path));
+        });
         // The search runs as a job; waits until it ends before checking what it set.
         QTRY_VERIFY(!app.MainFrame()->View()->IsJobRunning());
 
